The feel tables in the groove feel code are long rows of bare numbers, and nothing checks them. A slipped decimal, swapped values or a left-out lilt weight still compiles, and so does an instrument entered under two roles. Such a mistake only shows up as a groove that sounds wrong. The build should stop, and name the feel, when a table holds a value outside what the styles can plausibly mean or levels that are out of order. It should also stop when an instrument has more than one role entry. How every current feel plays must stay exactly as it is.

Every feel is a `FeelTable` filled by position. The samba table, for instance, gives four slow offsets, four fast offsets, two tempi, three triplet offsets, five lilt weights, five pockets, a downbeat delay, four levels and two spreads, all as plain numbers. The only guide to the role columns is one comment line above samba, so someone tuning maracatu or sixEight counts columns by eye.

The compiler helps very little here. It rejects a row with too many values, but a `std::array` that gets too few is silently filled with zeros. A weight row of four values therefore compiles, and the shaker column becomes 0.0, which means that this role plays none of the lilt. A number ten times too large compiles just as easily.

Take the fourth sixteenth of samba's fast row, which is -0.038 beats. At 130 bpm a beat lasts about 461.5 ms, so this stroke comes about 17.5 ms early for a role with weight 1.0. If someone types -0.38 instead, the stroke comes about 175 ms early. A sixteenth at that tempo is only about 115 ms long, so the stroke would sound before the one written ahead of it. The present lines accept both numbers.

These values are all known at compile time, so that is where I want to check them. A unit test could look at some results of `offsetMs` and `levelOf`, but it would see the numbers only after weights and pockets are combined, and only for the steps it samples. A runtime assertion would need someone to play the faulty feel in a debug build. A `static_assert` reads the raw rows and fails in the same build in which the number was typed.

For this the tables have to be usable in constant expressions, and `const` is not enough for a struct of doubles. I declare the eleven tables and `roles` as `constexpr`. `steady` is already `constexpr` in the way the tables call it, and the remaining members are arithmetic values and arrays of them, so no initialiser has to change. The tables keep their names and their contents.

The limits need a musical reason, otherwise the next person will simply raise them. For the lilt I take one twelfth of a beat. The second sixteenth of a pair sits at 1/4 of the beat, and a pair swung fully to a triplet puts it at 1/3, which is 1/12 further. The largest lilt offset today is samba's 0.038, so there is plenty of room for tuning. Two neighbouring sixteenths that both move 1/12 towards each other still stay 1/12 apart, so the lilt cannot reverse their order.

The first place of each row is the beat itself, so it has to be zero. All the present rows start with 0.0, and the samba low drums get their late downbeat from the separate delay of 0.010. I write the zero test as a range from 0.0 to 0.0 because a direct `==` on doubles can trigger a compiler warning. The delay itself must lie between 0 and the same twelfth of a beat.

For the role columns I require a weight above 0 and at most 1. Excluding 0 is deliberate, since that is the value a missing column gets, and the lowest weight in use is 0.5. Pockets may reach 20 ms either way, which is the upper end of what the comment at the top of the file gives for whole parts in recorded samba. The widest pocket today is ijexa's 10.0. A pocket column that is left out also becomes 0.0, and that is a legitimate pocket, so this particular slip remains undetectable by value.

For the levels, a plain descending test would catch swapped numbers, but the velocity spread gives a better rule. A stroke raised by one spread should still be softer than the next stronger symbol lowered by one spread. In bossa the spread is 0.05, so the soft stroke at 0.52 rises to 0.546, while the plain stroke at 0.68 falls to 0.646, and the rule holds. If 0.52 is mistyped as 0.72, it rises to 0.756, which is above 0.646, so the build fails. Today that table compiles, and its soft strokes come out louder than its plain ones.

I checked this rule against the other tables as well, because a rule that rejects a current feel would be wrong by definition. The tightest pair is bossa's accent and plain stroke, with 0.714 against 0.8075. The renderer multiplies the spreads by the feel amount, so a user who asks for more than the full feel can still bring two symbols closer together. The rule describes the feel as written, at an amount of one.

Two checks remain in a table. The slow tempo has to be below the fast one, which holds for samba's 80 and 130 and for the 0 and 1 that `steady` probably supplies. The timing spread must lie between 0 and 5 ms. The largest one today is 2.5 for `capoeiraLilt`, so 5 leaves room for a looser style but catches 18 typed for 1.8. This limit is a judgement, not a measurement, and the comment on it says only what it is for.

I write one `static_assert` per feel instead of one loop over all of them. A loop would be shorter, but it could only say that some feel is wrong. With separate assertions the message names the table to open. A new feel needs its own line there, and the neighbouring lines make that pattern obvious.

The role list has a similar weakness. It has several entries on a line, so it is easy to add "Hat" under snare while it already stands under shaker. Both entries compile, and `roleOf` most likely settles on whichever comes first, so the other one is dead text. Comparing each name with those after it is cheap for a list of this size. The comparison needs a small `constexpr` helper, because comparing `const char*` values directly would compare addresses and not text.

Nothing changes for callers. The renderer, the groove file reader and the tests go through the functions in the `GrooveFeel` namespace, and the numbers those functions read are the same. The existing tests of offsets, levels and spreads should therefore keep passing, and they remain the guard on the results. The new rules need no runtime test, since a build that succeeds has already proved them. To try them by hand, I would mistype one value of each kind and confirm that the compiler names the right feel.

@@ -23,6 +23,9 @@
 //   whole parts 10-20 ms ahead of or behind the others, and we sit the low
 //   drums behind the sticks; the other Brazilian batterias are described
 //   the same way, less strongly.
+//
+// The tables are checked when this file is compiled (isSound, below): a value
+// no style could mean, or an instrument with two roles, stops the build.
 
 #include "engine/GrooveFeel.h"
 
@@ -77,72 +80,155 @@
         double timingSpreadMs;
     };
 
+    // The furthest a lilt takes a stroke from its place, in beats: a pair of
+    // sixteenths swung all the way to a triplet. Two neighbours that lean
+    // towards each other this far still sound in the order they are written.
+    constexpr double maxLilt = 1.0 / 12.0;
+
+    // The furthest a whole section sits from the beat, in ms: the most that
+    // has been measured in samba.
+    constexpr double maxPocketMs = 20.0;
+
+    // The most a style's timing may drift, in ms: loose playing, but not so
+    // loose that it hides the lilt.
+    constexpr double maxTimingSpreadMs = 5.0;
+
+    constexpr bool isWithin (double value, double lowest, double highest) noexcept
+    {
+        return value >= lowest && value <= highest;
+    }
+
+    // The first place is the beat itself, which a lilt leaves alone (the low
+    // drums' late downbeat has its own value); the others stay near theirs.
+    template <size_t numPlaces>
+    constexpr bool liltIsSound (const std::array<double, numPlaces>& offsets) noexcept
+    {
+        if (! isWithin (offsets[0], 0.0, 0.0))
+            return false;
+
+        for (size_t place = 1; place < numPlaces; ++place)
+            if (! isWithin (offsets[place], -maxLilt, maxLilt))
+                return false;
+
+        return true;
+    }
+
+    // Every role plays some of the lilt: a weight of 0 is what a column left
+    // out of the row would get.
+    constexpr bool rolesAreSound (const FeelTable& t) noexcept
+    {
+        for (size_t r = 0; r < numRoles; ++r)
+            if (t.liltWeight[r] <= 0.0 || t.liltWeight[r] > 1.0
+                || ! isWithin (t.pocketMs[r], -maxPocketMs, maxPocketMs))
+                return false;
+
+        return isWithin (t.lowDownbeatDelay, 0.0, maxLilt);
+    }
+
+    // X, x, o and g in falling order, and far enough apart that a symbol
+    // played one spread louder stays below the next one played one softer.
+    constexpr bool levelsAreSound (const FeelTable& t) noexcept
+    {
+        if (! isWithin (t.velocitySpread, 0.0, 1.0))
+            return false;
+
+        for (size_t i = 1; i < t.levels.size(); ++i)
+            if ((double) t.levels[i] * (1.0 + t.velocitySpread) >= (double) t.levels[i - 1] * (1.0 - t.velocitySpread))
+                return false;
+
+        return t.levels[0] <= 1.0f && t.levels[3] > 0.0f;
+    }
+
+    constexpr bool isSound (const FeelTable& t) noexcept
+    {
+        return liltIsSound (t.sixteenths.slow)
+            && liltIsSound (t.sixteenths.fast)
+            && t.sixteenths.slowBpm < t.sixteenths.fastBpm
+            && liltIsSound (t.triplet)
+            && rolesAreSound (t)
+            && levelsAreSound (t)
+            && isWithin (t.timingSpreadMs, 0.0, maxTimingSpreadMs);
+    }
+
     //                                     low   drum  snare bell  shaker
-    const FeelTable samba {
+    constexpr FeelTable samba {
         { { 0.0, -0.005, -0.015, -0.025 }, { 0.0, -0.008, -0.022, -0.038 }, 80.0, 130.0 },
         { 0.0, 0.0, 0.0 },
         { 0.5, 1.0, 1.0, 1.0, 1.0 },  { 6.0, 0.0, -4.0, -1.0, -3.0 },
         0.010, { 1.0f, 0.68f, 0.5f, 0.3f }, 0.07, 1.8 };
 
-    const FeelTable sambaReggae {
+    constexpr FeelTable sambaReggae {
         steady ({ 0.0, 0.004, -0.006, -0.018 }),
         { 0.0, 0.0, 0.0 },
         { 0.5, 1.0, 1.0, 1.0, 1.0 },  { 6.0, 1.0, -2.0, 0.0, 0.0 },
         0.0, { 1.0f, 0.62f, 0.45f, 0.28f }, 0.06, 1.5 };
 
-    const FeelTable bossa {
+    constexpr FeelTable bossa {
         steady ({ 0.0, 0.0, 0.003, -0.004 }),
         { 0.0, 0.0, 0.0 },
         { 1.0, 1.0, 1.0, 1.0, 1.0 },  { 3.0, 1.0, 0.0, 0.0, 0.0 },
         0.0, { 0.85f, 0.68f, 0.52f, 0.38f }, 0.05, 1.2 };
 
-    const FeelTable ijexa {
+    constexpr FeelTable ijexa {
         steady ({ 0.0, 0.006, 0.012, -0.006 }),
         { 0.0, 0.0, 0.0 },
         { 1.0, 1.0, 1.0, 0.5, 1.0 },  { 10.0, 8.0, 4.0, 0.0, 4.0 },
         0.0, { 1.0f, 0.7f, 0.5f, 0.32f }, 0.08, 2.2 };
 
-    const FeelTable baiao {
+    constexpr FeelTable baiao {
         steady ({ 0.0, 0.012, 0.0, -0.015 }),
         { 0.0, 0.0, 0.0 },
         { 1.0, 1.0, 1.0, 1.0, 1.0 },  { 3.0, 0.0, 0.0, -2.0, -1.0 },
         0.0, { 1.0f, 0.66f, 0.48f, 0.3f }, 0.07, 1.8 };
 
-    const FeelTable maracatu {
+    constexpr FeelTable maracatu {
         steady ({ 0.0, 0.004, 0.0, -0.008 }),
         { 0.0, 0.0, 0.0 },
         { 0.5, 1.0, 1.0, 1.0, 1.0 },  { 8.0, 2.0, -3.0, -1.0, 0.0 },
         0.0, { 1.0f, 0.66f, 0.48f, 0.3f }, 0.07, 2.0 };
 
-    const FeelTable capoeiraLilt {
+    constexpr FeelTable capoeiraLilt {
         steady ({ 0.0, 0.025, 0.0, 0.025 }),
         { 0.0, 0.0, 0.0 },
         { 1.0, 1.0, 1.0, 1.0, 1.0 },  { 2.0, 3.0, 2.0, 0.0, 1.0 },
         0.0, { 1.0f, 0.7f, 0.5f, 0.3f }, 0.08, 2.5 };
 
-    const FeelTable capoeiraDriving {
+    constexpr FeelTable capoeiraDriving {
         steady ({ 0.0, 0.012, 0.0, 0.012 }),
         { 0.0, 0.0, 0.0 },
         { 1.0, 1.0, 1.0, 1.0, 1.0 },  { 2.0, 3.0, 2.0, 0.0, 1.0 },
         0.0, { 1.0f, 0.7f, 0.5f, 0.3f }, 0.07, 1.8 };
 
-    const FeelTable cuban {
+    constexpr FeelTable cuban {
         steady ({ 0.0, 0.004, 0.006, -0.004 }),
         { 0.0, 0.0, 0.0 },
         { 1.0, 1.0, 1.0, 1.0, 1.0 },  { 4.0, 2.0, 0.0, -2.0, -1.0 },
         0.0, { 1.0f, 0.7f, 0.5f, 0.32f }, 0.06, 1.5 };
 
-    const FeelTable funk {
+    constexpr FeelTable funk {
         steady ({ 0.0, 0.02, 0.0, 0.02 }),
         { 0.0, 0.0, 0.0 },
         { 1.0, 1.0, 1.0, 1.0, 1.0 },  { 0.0, 0.0, 4.0, 0.0, -1.0 },
         0.0, { 1.0f, 0.65f, 0.45f, 0.25f }, 0.06, 1.5 };
 
-    const FeelTable sixEight {
+    constexpr FeelTable sixEight {
         steady ({ 0.0, 0.0, 0.0, 0.0 }),
         { 0.0, 0.012, -0.006 },
         { 1.0, 1.0, 1.0, 1.0, 1.0 },  { 4.0, 3.0, 1.0, 0.0, 1.0 },
         0.0, { 1.0f, 0.7f, 0.5f, 0.3f }, 0.07, 2.0 };
+
+    // One line per feel, so that the compiler names the table to look at.
+    static_assert (isSound (samba),           "the samba table breaks a rule of isSound");
+    static_assert (isSound (sambaReggae),     "the sambaReggae table breaks a rule of isSound");
+    static_assert (isSound (bossa),           "the bossa table breaks a rule of isSound");
+    static_assert (isSound (ijexa),           "the ijexa table breaks a rule of isSound");
+    static_assert (isSound (baiao),           "the baiao table breaks a rule of isSound");
+    static_assert (isSound (maracatu),        "the maracatu table breaks a rule of isSound");
+    static_assert (isSound (capoeiraLilt),    "the capoeiraLilt table breaks a rule of isSound");
+    static_assert (isSound (capoeiraDriving), "the capoeiraDriving table breaks a rule of isSound");
+    static_assert (isSound (cuban),           "the cuban table breaks a rule of isSound");
+    static_assert (isSound (funk),            "the funk table breaks a rule of isSound");
+    static_assert (isSound (sixEight),        "the sixEight table breaks a rule of isSound");
 
     const FeelTable& tableOf (Feel feel) noexcept
     {
@@ -170,7 +256,7 @@
         Role role;
     };
 
-    const RoleOf roles[] = {
+    constexpr RoleOf roles[] = {
         { "Surdo", Role::low }, { "Surdo2", Role::low }, { "Surdo3", Role::low }, { "Surdo3M", Role::low },
         { "Cmar", Role::low }, { "Bdrum", Role::low }, { "BDIxexa", Role::low }, { "Alfaia", Role::low },
         { "Cajon", Role::low }, { "Cajon2", Role::low },
@@ -190,6 +276,31 @@
         { "HHb", Role::shaker }, { "OpenH", Role::shaker }, { "Reco", Role::shaker }, { "Guiro", Role::shaker },
         { "Hat", Role::shaker }, { "Crash", Role::shaker },
     };
+
+    constexpr bool isSameName (const char* a, const char* b) noexcept
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool eachInstrumentHasOneRole() noexcept
+    {
+        constexpr auto numEntries = sizeof (roles) / sizeof (roles[0]);
+
+        for (size_t i = 0; i < numEntries; ++i)
+            for (size_t j = i + 1; j < numEntries; ++j)
+                if (isSameName (roles[i].instrument, roles[j].instrument))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (eachInstrumentHasOneRole(), "an instrument is listed twice in roles");
 }
 
 namespace GrooveFeel
